Several tests in the script objects suite start from an entity made in C++ and splice its id into the script text to reach it. The scripts are broken up by string concatenation and are hard to read. If the lookup gives undefined, the resulting script error is dropped, and the test fails later on an unrelated value. The component test also spells out the same three-way lookup twice. Make these scripts read as plain script, state the repeated lookup once, and report a failed entity lookup by itself. Every existing check must stay.

Four tests take an entity that NewEntity made and need its script object. Each gets it by building the text of an `entity(...)` call around std::to_string of the id, in the middle of a larger script literal. The FollowEntity test does this twice in each of its two scripts, the transform test does it for mover and marker, the component test does it for holder, and the self-destroying entity test splices a C++ string named id into four positions of one script.

The cost is mostly in reading. In the self-destroying test, the listener is the whole point, yet its source is scattered over literals that stop and restart around id. In the FollowEntity test, a reader has to work out which std::to_string belongs to the receiver and which to the argument, although the C++ variables are already called follower and leader.

There is also a weakness in how a failure shows. Run returns the script's completion value as text, or "threw: " and the exception's text when the script throws. These set-up calls discard that text. If `entity(id)` gave undefined for the follower, the call on it would throw, nothing would report it, and the first sign would be ExpectAt complaining about a translation that never changed.

I want one fixture member, DeclareEntity, that takes a variable name and an entity and declares a script global holding what `entity(id)` gives. After that, the tests can use ordinary names in uninterrupted script. The member ends its script with a comparison against undefined and expects "false", so a lookup that finds nothing is reported as exactly that. I stream the variable name into the expectation, because the reported line is the helper's and several tests share it.

The code also suggests a smaller step: a function that only returns the text `entity(<id>)`. That would remove the repeated std::to_string, but the scripts would still be cut up by concatenation and a failed lookup would still go unnoticed. Looking entities up by name with `main.FindEntityByName` would avoid ids too, but then these tests would rest on the name index, which is a different subject. Keeping `entity(id)` leaves the route to the object as it is.

Take the FollowEntity test as an example. The event fixture resets nextEntityId to 0 before each test, so leader has id 0 and follower has id 1. Today the first script is `entity(1).FollowEntity(entity(0), 10, 0)`. With the helper, `var leader = entity(0); leader === undefined` gives "false", the same happens for follower with id 1, and the script becomes `follower.FollowEntity(leader, 10, 0)`. The receiver, the target and the offsets are the same, so the translation is still expected at 12,3 and the previous one at 11,1. The later call that leaves out the y offset can reuse both names, because script globals last between Run calls in one context.

The self-destroying test needs more care. The listener must still call `entity(id)` afresh after `who.Destroy()`, because the check is that the lookup finds the entity until the listener returns. Replacing that call with the variable e would lose the point, since e keeps holding its object either way. So I declare e through the helper and put the number in a script global named id, spliced in once. `connect`, `owner_id` and the lookup inside the listener then all read that variable and receive the same number as before. The expected log stays "self,true".

In the component test, the array of HasComponent, the Sprite accessor and GetComponent is written out before the component exists and again after its removal. One local string can hold that script, and both expectations can run it against "false,undefined,undefined". The check between them, after AddComponent, asks only HasComponent and GetComponent, and it has to stay separate. Reading `e.Sprite` there would make the object, and that check exists to show that asking by type name does not.

The transform test is the simplest case. It declares e for mover and m for marker, and then a short script sets t to `e.transform`. The identity check `t === e.transform` still compares an object taken earlier with a new read, so its meaning does not change. The names e, t and m stay as they are, so the scripts that follow need no change.

The helper takes a const Entity reference and reads only the id, so it keeps nothing that could outlive the entity. No expected value changes anywhere. The one addition to what is checked is that each declared entity is found, which the scripts already depend on. These are the tests themselves, so no further case is needed. What has to hold is that the same offsets, log text and lookup results are still expected after the scripts are tidied.

@@ -81,6 +81,16 @@
         Marker::ClearAll();
         Marker::objects.Release();
         EventWorld::TearDown();
+    }
+
+    // Declares the script global `variable` as the object that entity(id) gives for `entity`, so
+    // that a test's scripts can use the name instead of splicing in the id. A lookup that gives
+    // undefined fails here, not in a later script whose "threw: " text is dropped.
+    void DeclareEntity(const std::string& variable, const Entity& entity) {
+        const std::string missing = Run("var " + variable + " = entity(" +
+                                        std::to_string(entity.id) + "); " + variable +
+                                        " === undefined");
+        EXPECT_EQ(missing, "false") << variable;
     }
 
     // The entities of "main" that are alive, by name.
@@ -261,17 +271,16 @@
 
 TEST_F(ObjectWorld, AnEntityDestroyingItselfFromItsOwnListenerLastsUntilItReturns) {
     Entity& self = NewEntity("self");
-    const std::string id = std::to_string(self.id);
+    DeclareEntity("e", self);
     // The listener destroys its entity and then logs whether entity(id) still finds it. "true"
     // shows that the entity lasts until the listener returns. Afterwards the name reads undefined
     // and alive is false.
-    Run("var e = entity(" + id +
-        ");"
-        "connect('entity', " +
-        id + ", 'onPing', {owner_id: " + id +
-        "},"
-        "  function (who) { who.Destroy(); log.push(who.name, String(entity(" +
-        id + ")) !== 'undefined'); });");
+    Run("var id = " + std::to_string(self.id) +
+        ";"
+        "connect('entity', id, 'onPing', {owner_id: id}, function (who) {"
+        "  who.Destroy();"
+        "  log.push(who.name, String(entity(id)) !== 'undefined');"
+        "});");
     Run("e.DispatchEvent('onPing')");
     EXPECT_EQ(Run("log.join()"), "self,true");
     EXPECT_EQ(Run("String(e.name)"), "undefined");
@@ -325,16 +334,16 @@
     leader.transform.previousTranslation = {1.0f, 1.0f};
     leader.transform.rotation = 1.0f;
     Entity& follower = NewEntity("follower");
-    Run("entity(" + std::to_string(follower.id) + ").FollowEntity(entity(" +
-        std::to_string(leader.id) + "), 10, 0)");
+    DeclareEntity("leader", leader);
+    DeclareEntity("follower", follower);
+    Run("follower.FollowEntity(leader, 10, 0)");
     // The offset 10,0 is added to both the current state (12,3) and the previous one (11,1). The
     // rotation is not copied.
     ExpectAt(follower.transform.translation, 12.0f, 3.0f);
     ExpectAt(follower.transform.previousTranslation, 11.0f, 1.0f);
     EXPECT_EQ(follower.transform.rotation, 0.0f);
     // A missing y offset makes the follower's y NaN.
-    Run("entity(" + std::to_string(follower.id) + ").FollowEntity(entity(" +
-        std::to_string(leader.id) + "), 1)");
+    Run("follower.FollowEntity(leader, 1)");
     EXPECT_TRUE(std::isnan(follower.transform.translation.y));
 }
 
@@ -342,10 +351,9 @@
     Entity& mover = NewEntity("mover");
     Entity& marker = NewEntity("marker");
     marker.transform.translation = {4.0f, 5.0f};
-    Run("var e = entity(" + std::to_string(mover.id) +
-        "), t = e.transform;"
-        "var m = entity(" +
-        std::to_string(marker.id) + ");");
+    DeclareEntity("e", mover);
+    DeclareEntity("m", marker);
+    Run("var t = e.transform;");
     // e.transform gives the same object each time, while each read of translation makes a new view
     // of the same entity data, so a.x = 6 is seen through b.
     EXPECT_EQ(Run("t === e.transform"), "true");
@@ -374,11 +382,12 @@
 
 TEST_F(ObjectWorld, ComponentObjectsAreMadeByTheirAccessorAndKept) {
     Entity& holder = NewEntity("holder");
-    Run("var e = entity(" + std::to_string(holder.id) + ");");
+    DeclareEntity("e", holder);
+    // Looks for the component in three ways: the type check, the accessor and the type name.
+    const std::string lookups = "[e.HasComponent('Sprite'), String(e.Sprite),"
+                                " String(e.GetComponent('Sprite'))].join()";
     // Before the component exists, all three give false or undefined.
-    EXPECT_EQ(Run("[e.HasComponent('Sprite'), String(e.Sprite), String(e.GetComponent('Sprite'))]"
-                  ".join()"),
-              "false,undefined,undefined");
+    EXPECT_EQ(Run(lookups), "false,undefined,undefined");
     holder.AddComponent("Sprite");
     // Asking by type name does not make the object; the accessor does.
     EXPECT_EQ(Run("[e.HasComponent('Sprite'), String(e.GetComponent('Sprite'))].join()"),
@@ -389,9 +398,7 @@
               "1");
     holder.RemoveComponent("Sprite");
     // After removal, the accessor and GetComponent give undefined again.
-    EXPECT_EQ(Run("[e.HasComponent('Sprite'), String(e.Sprite), String(e.GetComponent('Sprite'))]"
-                  ".join()"),
-              "false,undefined,undefined");
+    EXPECT_EQ(Run(lookups), "false,undefined,undefined");
 }
 
 TEST_F(ObjectWorld, SpaceObjectsKeepOneIdentityAndGoWithTheirSpace) {
